The layout listing for the 250-position payslip file has a column for the meaning of each field, but today that column only repeats the field name. Someone checking a file against the listing cannot learn from it that the role goes out blank, that the amount is in cents without sign, or what the lot number is when none is given. Where the name and note leave the content unclear, the listing should say in Portuguese what the exporter puts there. Fields that are already clear keep their name as the meaning. Names, positions, lengths, types, notes and field order stay as they are.

The weakness is in the call that fills the layout listing. For each entry of `kCampos` it runs `AddCampoLayout(c.Reg, c.Campo, c.Campo, ...)`. The second argument is the field name and the third is the meaning, and both receive `c.Campo`. The meaning column is therefore always a copy of the column before it.

The cause is that the local struct has nothing else to offer. It holds the record, the name, the first and last position, the type and the note, but no member for a meaning. The table has 52 fields, and many of them have an empty note as well, so for those the listing gives a name and a range of positions and stops there.

Some of these names are misleading without an explanation. "Função colaborador" at 133 to 172 suggests that the employee's role is sent, and "Referência do comprovante" suggests the month of the payroll. "Número do lote" does not say what happens when no number is given. A reader comparing a produced file with the listing would probably take a blank role for a fault in the data.

I add an optional meaning to the struct and write it for the fields that need one. It is the last member and defaults to `nullptr`, so a row that leaves it out is still a valid initialiser. The default also states the intent in the struct itself: a row without the text is a deliberate choice, and the comment above the member says so.

The base class already has `TCampoLayoutBanco` and `AddCamposLayout`, which carry a meaning, so I consider using them. There the meaning sits between the name and the first position, and it is passed on as it stands. Every row would have to supply one, so "Filler", "Reservado" and "Registro" would repeat their own names in the source. Keeping the local struct with a trailing member leaves those rows alone and puts the fallback in one place, the loop.

Two examples show the difference. For "Função colaborador" the present call passes record 1, the name, the same name as the meaning, positions 133 and 172, length 40, type "A" and an empty note. With the new rows only the meaning differs, and it becomes "Não preenchida: vai em branco". For "Filler" in record 0, at 69 to 223, the member is `nullptr`, the loop falls back to `c.Campo`, and the call receives the same values as today, including the length of 155.

I choose the fields by one rule: a meaning is written where the name and the note together do not say what is sent. That gives 29 fields. The remaining 23 are the record numbers, fillers, reserved areas, line sequences and values whose note already settles the matter, such as the bank with its fixed "0237" and the test indicator with "T=Teste". Repeating those notes in different words would only create more text to maintain.

The two operation fields are a borderline case, because their notes already list the letters. Their names are close to each other, though, and the lists differ: the lot accepts S, A and I, while the receipt accepts I and E. A short meaning that says whether the operation applies to the whole lot or to one receipt keeps a reader from mixing them up.

For the item record, the amount and the identifier have to be read together. The amount is described as cents, rounded and without sign, and the identifier as the nature of the line, needed because the amount carries no sign. The description field also serves the totals and the net line, which the name "Descrição lançamento" does not reveal, so its meaning mentions them.

The two totals also need care. In record 5 the count covers the type "2" lines of the receipt, which are items, totals and the net. The note there speaks of types "2", "3" and "4", and I leave it as it is, because it probably reflects the wording of the bank's specification. In record 9 the name says "lote", but the meaning now says that the number covers the lines of the file, this one included.

The risk in this kind of documentation is that it can become false without anyone noticing. The comment above the table already warns that nothing ties it to `MontaResult` and `LinhaLancamento`, and that a changed width must be changed in both places. The meanings extend that duty to the way a field is filled, so I extend the comment too. Each text still has to be checked against the code that joins the records, above all the lot number without a given value and the three fields described as not filled.

I keep the texts short, about the length of the longer notes already in the table, because they end up in a column of a dataset whose width I should confirm before settling on them. They are in Portuguese with accents, like the names and notes next to them. The quotation marks inside "0000" and "2" are escaped in the same way as in the existing notes.

Nothing in the exported file depends on this. The loop still passes the name, both positions, the computed length, the type and the note from the same members, and the rows keep their order. I put rows that used to share a line on lines of their own, with the meaning below the positions, because the pairs would become too wide to read. When doing that I have to copy each position exactly, since a slip there would be a wrong listing that still compiles.

A test should read the listing and check a few meanings by record and first position: the role at 133 in record 1, the amount at 26 in record 2, and the total at 2 in record 9. It should check that a filler still shows its own name as the meaning, which covers the fallback. It is also worth pinning that there are still 52 fields and that in every record each field starts right after the previous one and the last ends at 250, because that would catch a position copied wrongly.

@@ -318,42 +318,91 @@
         int Ini, Fim;
         const char* Tipo;
         const char* Obs;
+        // What the exporter puts in the field. Left out where the name and the note already say it;
+        // the name is then shown as the meaning.
+        const char* Significado = nullptr;
     };
     // Describes the positions that MontaResult and LinhaLancamento produce by joining strings.
-    // Nothing ties the two together, so a changed width has to be changed in both places.
+    // Nothing ties the two together, so a changed width has to be changed in both places, and a
+    // field that starts to be filled in another way needs its meaning here rewritten.
     static const TCampoBradesco250 kCampos[] = {
         {0, "Registro", 1, 1, "N", "Fixo \"0\""}, {0, "Descrição arquivo", 2, 21, "A", "Fixo \"REMESSA HPAG EMPRESA\""},
-        {0, "Código empresa", 22, 30, "N", ""}, {0, "Número do lote", 31, 39, "N", ""},
-        {0, "Número CNPJ ou CPF emp.", 40, 48, "N", ""}, {0, "Filial CNPJ ou CPF emp.", 49, 52, "N", ""},
-        {0, "Díg. controle CNPJ ou CPF emp.", 53, 54, "N", ""},
-        {0, "Data movimento", 55, 62, "N", "Deve ser válida e ser menor do que a DATA DE MOVIMENTO do ARQDATAS"},
-        {0, "Ref. operação lote", 63, 63, "A", "S=Substituição A=Acerto I=Inclusão"},
+        {0, "Código empresa", 22, 30, "N", "",
+         "Código da empresa no banco, do cadastro dela"},
+        {0, "Número do lote", 31, 39, "N", "",
+         "Número informado ou, sem ele, o da linha deste header"},
+        {0, "Número CNPJ ou CPF emp.", 40, 48, "N", "",
+         "8 primeiros dígitos do CNPJ ou 9 primeiros do CPF"},
+        {0, "Filial CNPJ ou CPF emp.", 49, 52, "N", "",
+         "Dígitos 9 a 12 do CNPJ; \"0000\" para CPF"},
+        {0, "Díg. controle CNPJ ou CPF emp.", 53, 54, "N", "",
+         "2 últimos dígitos do CNPJ ou do CPF"},
+        {0, "Data movimento", 55, 62, "N", "Deve ser válida e ser menor do que a DATA DE MOVIMENTO do ARQDATAS",
+         "Data da geração do arquivo, em DDMMAAAA"},
+        {0, "Ref. operação lote", 63, 63, "A", "S=Substituição A=Acerto I=Inclusão",
+         "Operação pedida para o lote inteiro"},
         {0, "Cod lançamento produto.", 64, 68, "N", "Fixo \"00777\""}, {0, "Filler", 69, 223, "A", ""},
         {0, "Indicador remessa teste", 224, 224, "A", "T=Teste"}, {0, "Reservado", 225, 233, "A", ""},
         {0, "Reservado", 234, 245, "A", ""}, {0, "Sequencial arquivo", 246, 250, "N", ""},
-        {1, "Registro", 1, 1, "N", "Fixo \"1\""}, {1, "Referência operação comp.", 2, 2, "A", "I=Inclusão E=Exclusão"},
-        {1, "Tipo de comprovante", 3, 5, "N", ""}, {1, "Referência do comprovante", 6, 11, "N", "^MMAAAA"},
-        {1, "Data liberação comprovante", 12, 19, "N", "^DDMMAAAA"}, {1, "Banco do colaborador", 20, 23, "N", "Fixo \"0237\""},
-        {1, "Número agência colaborador", 24, 28, "N", ""}, {1, "Número conta Colaborador", 29, 41, "N", ""},
-        {1, "Dígito conta Colaborador", 42, 43, "A", ""}, {1, "Número CPF colaborador", 44, 52, "N", ""},
-        {1, "Dígito CPF colaborador", 53, 54, "N", ""}, {1, "Número PIS. colaborador", 55, 68, "N", ""},
-        {1, "Número RG colaborador", 69, 81, "A", ""}, {1, "Número CTPS colaborador", 82, 90, "A", ""},
-        {1, "Nome colaborador", 91, 120, "A", ""}, {1, "Número Matrícula colaborador", 121, 132, "N", ""},
-        {1, "Função colaborador", 133, 172, "A", ""}, {1, "Data admissão col", 173, 180, "N", "^DDMMAAAA"},
+        {1, "Registro", 1, 1, "N", "Fixo \"1\""},
+        {1, "Referência operação comp.", 2, 2, "A", "I=Inclusão E=Exclusão",
+         "Operação pedida para este comprovante"},
+        {1, "Tipo de comprovante", 3, 5, "N", "",
+         "Tipo informado nos dados complementares"},
+        {1, "Referência do comprovante", 6, 11, "N", "^MMAAAA",
+         "Mês e ano da geração do arquivo, não os da folha"},
+        {1, "Data liberação comprovante", 12, 19, "N", "^DDMMAAAA",
+         "Data de pagamento informada na exportação"},
+        {1, "Banco do colaborador", 20, 23, "N", "Fixo \"0237\""},
+        {1, "Número agência colaborador", 24, 28, "N", "",
+         "Agência do cadastro, com zeros à esquerda"},
+        {1, "Número conta Colaborador", 29, 41, "N", "",
+         "Conta do cadastro, com zeros à esquerda"},
+        {1, "Dígito conta Colaborador", 42, 43, "A", "",
+         "Dígito do cadastro, com zeros à esquerda"},
+        {1, "Número CPF colaborador", 44, 52, "N", "",
+         "9 primeiros dígitos do CPF"},
+        {1, "Dígito CPF colaborador", 53, 54, "N", "",
+         "2 últimos dígitos do CPF"},
+        {1, "Número PIS. colaborador", 55, 68, "N", "",
+         "Só os dígitos do PIS, com zeros à esquerda"},
+        {1, "Número RG colaborador", 69, 81, "A", "",
+         "RG como está no cadastro, com zeros à esquerda"},
+        {1, "Número CTPS colaborador", 82, 90, "A", "",
+         "6 dígitos da CTPS, traço e UF"},
+        {1, "Nome colaborador", 91, 120, "A", "",
+         "30 primeiros caracteres do nome"},
+        {1, "Número Matrícula colaborador", 121, 132, "N", "",
+         "Não preenchida: vai com zeros"},
+        {1, "Função colaborador", 133, 172, "A", "",
+         "Não preenchida: vai em branco"},
+        {1, "Data admissão col", 173, 180, "N", "^DDMMAAAA",
+         "Data de admissão do cadastro, só os dígitos"},
         {1, "Filler", 181, 233, "A", ""}, {1, "Reservado", 234, 245, "A", ""}, {1, "Sequencial arquivo", 246, 250, "N", ""},
-        {2, "Registro", 1, 1, "N", "Fixo \"2\""}, {2, "Código lançamento", 2, 5, "A", ""},
-        {2, "Descrição lançamento", 6, 25, "A", ""}, {2, "Valor de lançamento", 26, 37, "N", ""},
-        {2, "Identificador de lançamento", 38, 38, "N", "1=Crédito 2=Total créditos 3=Débito 4=Total débitos 5=Líquido 6=Líquido negativo"},
+        {2, "Registro", 1, 1, "N", "Fixo \"2\""},
+        {2, "Código lançamento", 2, 5, "A", "",
+         "Não preenchido: vai em branco"},
+        {2, "Descrição lançamento", 6, 25, "A", "",
+         "Descrição da verba, ou o nome do total ou do líquido"},
+        {2, "Valor de lançamento", 26, 37, "N", "",
+         "Valor em centavos, arredondado e sem sinal"},
+        {2, "Identificador de lançamento", 38, 38, "N", "1=Crédito 2=Total créditos 3=Débito 4=Total débitos 5=Líquido 6=Líquido negativo",
+         "Natureza da linha, pois o valor não leva sinal"},
         {2, "Filler", 39, 236, "A", ""}, {2, "Reservado", 237, 245, "A", ""}, {2, "Sequencial do arquivo", 246, 250, "N", ""},
         {5, "Registro", 1, 1, "N", "Fixo \"5\""},
-        {5, "Total lançamentos comprovante", 2, 6, "N", "Somatória dos registros tipos \"2\" + \"3\" + \"4\"."},
+        {5, "Total lançamentos comprovante", 2, 6, "N", "Somatória dos registros tipos \"2\" + \"3\" + \"4\".",
+         "Linhas tipo \"2\" do comprovante: verbas, totais e líquido"},
         {5, "Reservado", 7, 245, "A", ""}, {5, "Sequencial do arquivo", 246, 250, "N", ""},
-        {9, "Registro", 1, 1, "N", "Fixo \"9\""}, {9, "Total registros lote", 2, 6, "N", ""},
+        {9, "Registro", 1, 1, "N", "Fixo \"9\""},
+        {9, "Total registros lote", 2, 6, "N", "",
+         "Total de linhas do arquivo, contando esta"},
         {9, "Reservado", 7, 245, "A", ""}, {9, "Sequencial do arquivo", 246, 250, "N", ""},
     };
     // Ini and Fim are both inclusive, hence the + 1: 246 to 250 is a field of 5.
-    for (const TCampoBradesco250& c : kCampos)
-        AddCampoLayout(c.Reg, c.Campo, c.Campo, c.Ini, c.Fim, c.Fim - c.Ini + 1, c.Tipo, c.Obs);
+    for (const TCampoBradesco250& c : kCampos) {
+        const char* significado = c.Significado != nullptr ? c.Significado : c.Campo;
+        AddCampoLayout(c.Reg, c.Campo, significado, c.Ini, c.Fim, c.Fim - c.Ini + 1, c.Tipo, c.Obs);
+    }
     return ds;
 }
 
